The voice report sheet has to redraw whenever `CuesReportSession` emits `changed`, yet no case in the session tests listens to that signal. They ask the session directly, so a choice, a finished read or a refused file that is never announced would pass while the user looks at a stale sheet.

Please have the tests check what a sheet redrawn on the signal would show: while the family is read, when cues are matched and when a recording is added or refused. Also cover choosing a different recording for a cue the run already matched, including its "in use" marks and the files written.

The session exists to serve a sheet on screen, and the sheet can only learn of a change through the `changed` signal. The header promises that signal for a choice, the recordings read, a problem and the work state. The present cases never connect to it. They call `matchCue` or `addRecording` and then ask the session for its state, which is something a sheet does only after it has been told to.

That leaves a gap which the waiting helper hides. `settled(session)` goes through `waitUntil`, which runs the event loop and polls a condition, here that `working()` has become false. Polling needs no signal at all. A session that did all its work correctly and emitted nothing would satisfy the waits and the checks after them.

There is a second, subtler failure. The session keeps a sharing index and an in-use set beside the choices, and both have to be brought up to date when a choice changes. If the signal went out before that was done, the sheet would draw the new recording with the old marks. A query made after `matchCue` returns cannot notice this, because by then the marks are correct.

I therefore want a stand-in for the sheet in the tests. `DrawnSheet` takes a copy of everything shown when it is made, and takes it again each time `changed` arrives. A test can then look at the copy instead of the session. If the signal is missing or comes too early, the copy is out of date and the check fails.

Counting signals would be the shorter way, for example with a counter or a signal spy. I decide against it, because the header promises that a signal comes when something shown changes, not how many come. One `matchCue` may well emit once for the choice and once for the work state. An exact count would tie the tests to that detail, and a minimum count would say nothing about whether the state was complete at the time.

The copy holds what the user can see: the recording each cue plays, the other cues sharing it, the recordings marked in use for each cue, the list offered, the problems and the work state. The cues come from the report's `matched` and `unmatched` lists. A cue without a recording is left out of `playing` but still has entries in `sharing` and `inUse`, so a lookup with `at` works for every cue of the report.

`expectCurrent` compares the copy with a fresh one, field by field. I prefer that to a single equality on the whole struct, since GoogleTest prints maps and vectors readably but would print an unknown struct as bytes. The text passed in says at which point the drawing fell behind, which matters because the comparison itself sits in one shared place.

Timing needs some care. Right after `matchCue` I check only the recordings played, the sharing and the "in use" marks, because the header says the choice shows at once. I do not compare the work state there, as the session could reasonably announce the choice first and the queued work a moment later. The full comparison waits until the session has settled, when the last announcement must already include the idle state.

For an example, take the report in which `INTRO` plays `Chorus` and the call `matchCue("TAG", "Chorus")`. Today one question afterwards is whether `currentRecording("TAG")` is `Chorus`, and the answer is the same with or without a signal. With the drawn sheet, `playing` must hold both `INTRO` and `TAG` with `Chorus`, and `sharing` for `TAG` must be `INTRO`. Without the signal, `playing` would still hold `INTRO` alone. After `VAMP` goes to `Bridge` and then to `Chorus`, the sharing for `TAG` grows to `INTRO` and `VAMP`.

The read of the family gets the same treatment. The sheet is made while the session is working, so it starts with no recordings and with `working` true. The result has to come back through the event loop, and nothing runs the loop between the constructor and that first drawing, so this start is deterministic. Once the session settles, the drawing must have caught up, which is the moment the menus gain their entries.

Adding a recording is checked at two points. After the accepted file, the drawing must agree with the session, whose list then includes `TAG`. After the refused `notes.txt`, the drawing must hold the one problem. The second point is useful because the list of recordings does not change there, so a session that announced only new recordings would leave the reason for the refusal unseen.

Choosing over a recording that the run itself matched deserves its own case, since the present matches concern `TAG` and `VAMP`, which start unmatched. Before the choice, `INTRO` plays `Chorus`, so its menu marks only `Bridge`. After `matchCue("INTRO", "Bridge")` the mark must move: `Bridge` is now the cue's own recording, and `Chorus` is marked because the run used it. For `TAG` both stay marked, `Bridge` now because `INTRO` plays it and `Chorus` from the run. These values follow from the rule the header gives for `recordingInUse`. The case also checks that the report keeps the run's own pair while `cueMatches` holds the new one, that the alias for `INTRO` is stored beside the existing `OUTRO` one, and that each song gets an `INTRO.aif` with the bridge take.

Lifetime is the remaining point in the helper. The lambda captures `this`, and a sheet declared after the session is destroyed before it. I give the connection a `QObject` member of the sheet as its context, so the connection ends with the sheet and no late signal can reach a destroyed object. That member also makes the helper impossible to copy, which is right for something whose address is captured.

No new include is needed, because `CuesReportSession.h` already brings in `QObject`, and the standard containers used are ones the tests use now. I add a `Matches` alias beside `Names` to keep the expected maps short. The existing checks stay as they are and the new ones stand next to them. I expect the program to pass them without change, since they ask for what the header promises, though the exact order of work inside `matchCue` is something I infer and a first run should confirm.

@@ -16,9 +16,66 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+using Matches = std::map<std::string, std::string>;
 using testing::readFileBytes;
 using testing::waitUntil;
 using testing::writeFileBytes;
+
+/// The sheet as the user has it: drawn when it opens and again at each `changed`. A change
+/// without its signal, or one signalled before it is complete, leaves the drawing behind.
+class DrawnSheet {
+public:
+    struct Drawing {
+        Matches playing;                       ///< cue → its recording; cues without one left out
+        std::map<std::string, Names> sharing;  ///< cue → the other cues playing its recording
+        std::map<std::string, Names> inUse;    ///< cue → the recordings its menu marks "in use"
+        Names recordings;
+        Names problems;
+        bool working = false;
+    };
+
+    explicit DrawnSheet(const CuesReportSession& session) : m_session(session), m_drawn(draw())
+    {
+        QObject::connect(&session, &CuesReportSession::changed, &m_context, [this] { m_drawn = draw(); });
+    }
+    const Drawing& drawn() const { return m_drawn; }
+    /// Checks that drawing the sheet now would show nothing new.
+    void expectCurrent(const char* when) const
+    {
+        const Drawing now = draw();
+        EXPECT_EQ(m_drawn.playing, now.playing) << when;
+        EXPECT_EQ(m_drawn.sharing, now.sharing) << when;
+        EXPECT_EQ(m_drawn.inUse, now.inUse) << when;
+        EXPECT_EQ(m_drawn.recordings, now.recordings) << when;
+        EXPECT_EQ(m_drawn.problems, now.problems) << when;
+        EXPECT_EQ(m_drawn.working, now.working) << when;
+    }
+
+private:
+    Drawing draw() const
+    {
+        Drawing made;
+        for (const auto& match : m_session.report().matched) drawCue(match.first, made);
+        for (const std::string& cue : m_session.report().unmatched) drawCue(cue, made);
+        made.recordings = m_session.recordings();
+        made.problems = m_session.problems();
+        made.working = m_session.working();
+        return made;
+    }
+    void drawCue(const std::string& cue, Drawing& made) const
+    {
+        if (const auto recording = m_session.currentRecording(cue)) made.playing[cue] = *recording;
+        made.sharing[cue] = m_session.cuesSharingRecording(cue);
+        Names& marked = made.inUse[cue];
+        for (const std::string& recording : m_session.recordings()) {
+            if (m_session.recordingInUse(recording, cue)) marked.push_back(recording);
+        }
+    }
+
+    const CuesReportSession& m_session;
+    Drawing m_drawn;
+    QObject m_context;  ///< ends the connection with the sheet
+};
 
 class CuesReportSessionTest : public ::testing::Test {
 protected:
@@ -61,7 +118,11 @@
 {
     CuesReportSession session(report, services());
     EXPECT_TRUE(session.working());
-    ASSERT_TRUE(settled(session));
+    DrawnSheet sheet(session);
+    EXPECT_TRUE(sheet.drawn().working);
+    EXPECT_TRUE(sheet.drawn().recordings.empty()) << "nothing is offered before it is read";
+    ASSERT_TRUE(settled(session));
+    sheet.expectCurrent("once the family is read");
     // Two recordings that differ only in case are offered once.
     EXPECT_EQ(session.recordings(), (Names{"Bridge", "Chorus"}));
     EXPECT_TRUE(session.canAddRecording());
@@ -77,9 +138,14 @@
 {
     CuesReportSession session(report, services());
     ASSERT_TRUE(settled(session));
+    DrawnSheet sheet(session);
     session.matchCue("TAG", "Chorus");
+    EXPECT_EQ(sheet.drawn().playing, (Matches{{"INTRO", "Chorus"}, {"TAG", "Chorus"}}));
+    EXPECT_EQ(sheet.drawn().sharing.at("TAG"), (Names{"INTRO"}));
     session.matchCue("VAMP", "Bridge");
+    EXPECT_EQ(sheet.drawn().playing, (Matches{{"INTRO", "Chorus"}, {"TAG", "Chorus"}, {"VAMP", "Bridge"}}));
     session.matchCue("VAMP", "Chorus");
+    EXPECT_EQ(sheet.drawn().sharing.at("TAG"), (Names{"INTRO", "VAMP"}));
     // Shown before any file is written.
     EXPECT_EQ(session.currentRecording("TAG"), "Chorus");
     EXPECT_EQ(session.currentRecording("VAMP"), "Chorus");
@@ -97,12 +163,37 @@
     }
     EXPECT_TRUE(session.problems().empty());
     EXPECT_TRUE(refreshed.empty()) << "a match adds no recording";
+    sheet.expectCurrent("once the matches are stored");
+}
+
+TEST_F(CuesReportSessionTest, AnotherRecordingForACueTheRunMatchedMovesItsMarks)
+{
+    CuesReportSession session(report, services());
+    ASSERT_TRUE(settled(session));
+    DrawnSheet sheet(session);
+    EXPECT_EQ(sheet.drawn().inUse.at("INTRO"), (Names{"Bridge"}));
+    session.matchCue("INTRO", "Bridge");
+    // The new recording is the cue's own now; the run's is in use like any other.
+    EXPECT_EQ(sheet.drawn().playing, (Matches{{"INTRO", "Bridge"}}));
+    EXPECT_EQ(sheet.drawn().inUse.at("INTRO"), (Names{"Chorus"}));
+    EXPECT_EQ(sheet.drawn().inUse.at("TAG"), (Names{"Bridge", "Chorus"}));
+    // The report keeps what the run did; the choice stands beside it.
+    EXPECT_EQ(session.report().matched, report.matched);
+    EXPECT_EQ(session.cueMatches(), (Matches{{"INTRO", "Bridge"}}));
+    ASSERT_TRUE(settled(session));
+    sheet.expectCurrent("once the match is stored");
+
+    EXPECT_EQ(selvy::GuidePack::aliases("Anna", userLibrary.path()), (Matches{{"INTRO", "Bridge"}, {"OUTRO", "Bridge"}}));
+    for (const fs::path& dir : report.songDirs) {
+        EXPECT_EQ(readFileBytes(dir / "AbleSet" / "Cues" / "Custom" / "INTRO.aif"), "bridge take") << dir;
+    }
 }
 
 TEST_F(CuesReportSessionTest, AnAddedRecordingIsOfferedAndTheVoicesAreReadAgain)
 {
     CuesReportSession session(report, services());
     ASSERT_TRUE(settled(session));
+    DrawnSheet sheet(session);
     const fs::path take = songs.path() / "my tag.wav";
     writeFileBytes(take, "own take");
     session.addRecording("  TAG ", take);
@@ -111,6 +202,7 @@
     EXPECT_EQ(refreshed, (Names{"Anna"}));
     EXPECT_TRUE(session.problems().empty());
     EXPECT_FALSE(session.currentRecording("TAG")) << "adding is not choosing";
+    sheet.expectCurrent("once the recording is in");
 
     // A file that is no recording is refused with its reason; nothing else changes.
     const fs::path notes = songs.path() / "notes.txt";
@@ -118,6 +210,7 @@
     session.addRecording("VAMP", notes);
     ASSERT_TRUE(settled(session));
     EXPECT_EQ(session.problems().size(), 1u);
+    sheet.expectCurrent("once the file is refused");
     EXPECT_EQ(refreshed, (Names{"Anna"}));
     EXPECT_EQ(session.recordings(), (Names{"Bridge", "Chorus", "TAG"}));
 }
